Running the plug-in with a custom camera region takes `--region custom` plus up to four more options for width, height and the two offsets. If `--region custom` is left out, the parser accepts the numbers without a word.

Add a `--region-rect` option that gives the whole region in one text: `640x480` for a centred region, or `640x480+320+272` with offsets from 0 to 16384. It selects the custom region itself. Combining it with any of the five separate options is a parse error, and a malformed text ends the program with a message and exit code 2. The separate options keep working as they do.

A custom region is one thing to the person who types it, but the command line splits it over `--region`, `--width`, `--height`, `--offset-x` and `--offset-y`. The comment above `--width` admits the weak point: the tie to `--region custom` is stated in the help only, and the parser accepts a width with another region or with none. Someone who types `--width 640 --height 480` and forgets the region gets no complaint from the parser. What the operator then does with these numbers is decided elsewhere, but probably they have no effect, and the run simply shows a different picture from the one intended.

One way to close that gap is to refuse the numbers unless the region is custom. I decide against it, because it turns command lines that are accepted today into errors. Setting a width while the region is something else can also be deliberate, for example to see that the operator ignores it. An additional option with the region built into it removes the chance of forgetting for those who use it, and leaves the separate options as they are.

The fields for the result exist already. `Options` has `region` as a string and `width`, `height`, `offsetX` and `offsetY` as optional integers, so a combined text only has to be taken apart and stored there. Code that reads these fields needs no change, since it receives the same values that the five separate options would have given.

For the form I take `WIDTHxHEIGHT`, optionally followed by `+X+Y`. The first half is the notation that `--size` and `--output-size` use, and the second half is the usual geometry notation of window systems. When the offsets are absent, both become -1, which the help of `--offset-y` already defines as centred. I write -1 explicitly instead of leaving the optionals empty, because an empty optional means the operator's own default, and this file does not say what that default is.

The size half goes through `parseSize`. Cutting the text at the first plus sign and passing the front part on means that the rule for a side, more than 0 and at most 16384, stays in one function. A single larger `sscanf` pattern would be the obvious alternative, but it would repeat those bounds, and it would have to tell a conversion count of three from one of seven while still catching trailing text.

The offsets need a parser of their own, and here I prefer `std::from_chars` to `%u`. The `%u` conversion skips leading white space and accepts a sign, so a text with a doubled plus sign could pass as a valid offset. For an unsigned number `from_chars` accepts digits only. Comparing its stop position with the end of the text catches anything that trails, and an upper bound of 16384 matches the range check on `--offset-y`. A number too large for `unsigned` is reported as an error and refused as well.

With unsigned offsets, -1 cannot be written inside the combined text. That is intended: `640x480+-1+0` is hard to read, and centring both axes is already what the short form means. Centring one axis only remains possible with `--offset-x` and `--offset-y`, where -1 is in range.

Mixing the new option with the old ones needs a clear answer. If `--region-rect 640x480` and `--width 800` could stand together, one would have to win silently, depending on the order of the assignments. I make them exclusive, so that each value has one source. The conflict is then found by `app.parse`, and it ends the program in the same way as any other parse error.

For the exclusion I name the five options instead of keeping five pointers. CLI11's `excludes` accepts option names and takes several in one call. Pointers would be checked by the compiler, but they would mean rewriting five declarations that otherwise have no reason to change. The cost is that a misspelt or renamed option is noticed only at run time. It is noticed at every start, though, because the names are looked up as the option is declared, so any run of the program reveals it. For the same reason the new declaration has to come after the five it names, and right behind `--offset-y` is also where a reader of the help expects it.

The text itself is checked after the parse, as with `--output-size`: a local string receives it, and it is taken apart once parsing has succeeded. A failure prints a message with the two permitted forms and an example, and returns 2, which is what the neighbouring size check returns. An empty text counts as not given, again as for `--output-size`. The fields are assigned only after the whole text has proved valid, so a bad offset does not leave a half-written region behind.

Take `--region-rect 640x480+320+272`. Under the present lines there is no such option, so the parser rejects the command line. Under the new lines `parseSize` receives `640x480` and yields 640 and 480, the offsets parse as 320 and 272, and `options.region` becomes `custom`. Those offsets centre the region exactly in a picture of 1280x1024, so on such a camera `--region-rect 640x480` should select the same area while storing -1 for both offsets.

Malformed texts fall out at different points. In `640x480+320` there is no second plus sign, so the text is refused rather than having its vertical offset guessed. In `640x480+320+272+5` the last part is `272+5`, where the number stops before the end. `640x480+0+16385` exceeds the offset limit, whereas `640x480+0+0` is valid and places the region at the corner. Whether the region fits on the sensor is not tested here. The separate options do not test it in their range checks either, and the camera's real size is probably better known further on.

Two comments need attention. The one at the top says that the two `WIDTHxHEIGHT` texts are checked afterwards by `parseSize`, which no longer describes everything that happens after the parse, so it has to mention the new text as well. The comment above `--width` stays true, but it is the right place to point to the option that sets the region together with the numbers.

A test should call `parseOptions` with the short and the long form and compare all five fields, including -1 for both offsets in the short form. It should expect 2 for a missing second offset, for trailing text, for a signed offset and for 16385, and 16384 should pass. Each of the five excluded options combined with `--region-rect` should give a non-empty result. Finally, `--width 640` on its own should still be accepted with `options.region` left empty, because that behaviour is deliberately kept.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into an Options record and decides whether the program goes on. The
  * options are first declared with the variables they write to and their permitted values, then
- * parsed in one go, and the two WIDTHxHEIGHT texts are checked afterwards by parseSize. An empty
- * result means carry on; a number is the exit code the program should end with at once.
+ * parsed in one go. The texts that hold a size are checked afterwards: the two WIDTHxHEIGHT ones
+ * by parseSize, and the one of --region-rect, which may hold offsets too, by parseRegionRect. An
+ * empty result means carry on; a number is the exit code the program should end with at once.
  */
 #include "tools/run/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace kestrik::run {
 
@@ -27,6 +31,60 @@
     }
     return host::OutputSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
+
+namespace {
+
+// The operator's custom region, as --region-rect gives it. An offset of -1 asks for a centred
+// region, as it does for --offset-x and --offset-y.
+struct RegionRect {
+    host::OutputSize size;
+    int offsetX = -1;
+    int offsetY = -1;
+};
+
+// One offset, 0 to 16384, in digits only: for an unsigned number from_chars takes neither a sign
+// nor a leading space, both of which sscanf's %u would accept.
+std::optional<int> parseOffset(const std::string& text)
+{
+    unsigned offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || stop != end || offset > 16384) {
+        return std::nullopt;
+    }
+    return static_cast<int>(offset);
+}
+
+// "WIDTHxHEIGHT", which is centred, or "WIDTHxHEIGHT+X+Y". One offset without the other is
+// refused: "640x480+320" does not say where the region lies vertically.
+std::optional<RegionRect> parseRegionRect(const std::string& text)
+{
+    const std::size_t first = text.find('+');
+    // Without a plus sign first is npos, and substr gives the whole text.
+    const std::optional<host::OutputSize> size = parseSize(text.substr(0, first));
+    if (!size) {
+        return std::nullopt;
+    }
+    RegionRect rect;
+    rect.size = *size;
+    if (first == std::string::npos) {
+        return rect;
+    }
+    const std::size_t second = text.find('+', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> x = parseOffset(text.substr(first + 1, second - first - 1));
+    const std::optional<int> y = parseOffset(text.substr(second + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    rect.offsetX = *x;
+    rect.offsetY = *y;
+    return rect;
+}
+
+} // namespace
 
 // On an early return options may already be partly filled, so a caller should use it only when the
 // result is empty.
@@ -84,7 +142,8 @@
            "--height, --offset-x, --offset-y)")
         ->check(CLI::IsMember({"camera", "full", "custom"}));
     // The tie to --region custom is stated in the help only; the parser accepts a width with
-    // another region or with none. The upper limit matches the one parseSize puts on a side.
+    // another region or with none. --region-rect below sets the region along with the numbers. The
+    // upper limit matches the one parseSize puts on a side.
     app.add_option("--width", options.width, "the operator's \"Width\", with --region custom")
         ->check(CLI::Range(1, 16384));
     app.add_option("--height", options.height, "the operator's \"Height\", with --region custom")
@@ -97,6 +156,14 @@
     app.add_option("--offset-y", options.offsetY,
            "the operator's \"Offsety\", with --region custom; -1: centred")
         ->check(CLI::Range(-1, 16384));
+    // Held as text until after the parse, like --output-size. It sets what the five options named
+    // here set, so giving it with one of them is a parse error and each value has one source. The
+    // names are looked up at once, so those options must be declared before this one.
+    std::string regionRect;
+    app.add_option("--region-rect", regionRect,
+           "the operator's \"Region\" custom in one text: WIDTHxHEIGHT (centred) or "
+           "WIDTHxHEIGHT+X+Y, offsets 0 to 16384")
+        ->excludes("--region", "--width", "--height", "--offset-x", "--offset-y");
     // 0 is let through on purpose as the value for leaving the camera's binning alone; 1 is a real
     // setting that gets written.
     app.add_option("--binning", options.binning,
@@ -206,6 +273,22 @@
             return 2;
         }
     }
+    // The fields are written only once the whole text is known to be good. "640x480" leaves both
+    // offsets at -1, centred; "640x480+320" ends the program with code 2.
+    if (!regionRect.empty()) {
+        const std::optional<RegionRect> rect = parseRegionRect(regionRect);
+        if (!rect) {
+            std::fprintf(stderr,
+                "kestrik-run: --region-rect takes WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, e.g. "
+                "640x480+320+272\n");
+            return 2;
+        }
+        options.region = "custom";
+        options.width = rect->size.width;
+        options.height = rect->size.height;
+        options.offsetX = rect->offsetX;
+        options.offsetY = rect->offsetY;
+    }
     return std::nullopt;
 }
 
